When a data file holds a faulty instance, the load note says the same thing whether the instance was dropped or taken anyway with a guessed number or without its values. The notes should tell these outcomes apart, and should also say when a non-empty list yields no usable instance and defaults step in. Otherwise nobody can tell what became of the settings.

For a file element, the present code tests `number_of(inst, number)` and `has_values` together, and a failure of either one gives the single text "the file has an instance without a number or values". Only after that does it decide what happens: the element is left out if `inst` or `para` is null, and otherwise it goes on with whatever `bv_json_object_get_int` returns. The text therefore covers two opposite outcomes. The fallback in `take_all` is silent as well when the file has a list: if `before` is still null after it, instance 1 gets the default image without any word about it.

I put the null test first, so that the element which is left out gets a text saying so, and then give the number and the values a text each. I considered putting the number that was actually read into the text, but `note_once` is probably meant to write one line for many instances, and a varying number would produce a line for each one. Fixed texts keep the log short. I also leave the tolerance as it is: refusing an element with a faulty number would change which settings a service starts with.

Take `{"inst":"2"}` and `{"inst":"abc","para":{}}`. Today both give the same text, although the first is dropped and the second is taken as number 0. With the change, the first is reported as left out, and the second as having a faulty number that is read as far as it goes, or as 0. If `{"inst":"2"}` is the whole list, a second note says that no instance can be used and that there is one as by default. A `para` that is a string is reported as values that are not an object.

The fallback note depends on `count_of(elements) != 0`, so a family that the file lacks, or one with an empty array, stays as quiet there as now. An element that lacks `inst` and one whose `para` is a string can both appear in one file, and then both notes are due. A test should pin down the text for each case, and also that the resulting instances and their numbers are the same as before.

@@ -206,12 +206,18 @@
         int32_t number = 0;
         int32_t status = BV_OK;
         if (is_file(meaning)) {
-            // A faulty file element is noted, yet it is still taken when both inst and para are
-            // present.
-            if (!number_of(inst, number) || !has_values)
-                note_once("", "the file has an instance without a number or values");
-            if (inst == nullptr || para == nullptr)
+            // An element without inst or para is left out. With both it is taken, and what is
+            // wrong with them is noted.
+            if (inst == nullptr || para == nullptr) {
+                note_once("",
+                          "the file has an instance without a number or values, which is left out");
                 return BV_OK;
+            }
+            if (!number_of(inst, number))
+                note_once("",
+                          "an instance number is faulty, and is read as far as it goes, or as 0");
+            if (!has_values)
+                note_once("", "the values of an instance are not an object, and are left out");
             number = bv_json_object_get_int(inst); // what the database takes for a number
         } else if (has_para && !has_values) {
             status = words.refuse(BV_ERR_INVALID, "%s: \"para\" must be an object", family.name());
@@ -260,6 +266,9 @@
         if (status != BV_OK)
             return status;
         if (is_file(meaning) && before == nullptr) {
+            // There were elements, but each was left out.
+            if (count_of(elements) != 0)
+                note_once("", "no instance in the file can be used, so there is one as by default");
             Change *only = change_of(plan, family, 1);
             if (only == nullptr || !set_image(*only, family.record->default_image))
                 return words.no_memory();
